When `twall pdf` cannot use its PDF writer, it always says that this twall was built without one and should be built again. That is wrong when the writer's module is installed but cannot be loaded, for example because the cairo library is missing at run time, or when the program's own location cannot be read. In those cases the command should say in one line what failed and why, naming the module at fault; if both places hold a bad module, the one beside the program. Exit status 69 stays, and so does today's text when no module is found.

`loadPdfWriter` returns a bare `PdfEntryPoint`, so everything that goes wrong inside it arrives in `runPdf` as the same `nullptr`. At least four situations end that way: `read_symlink` on `/proc/self/exe` sets an error, no module file is present, `dlopen` refuses a module that is present, or `dlsym` does not find `kPdfEntryPoint` in it. `runPdf` has one sentence for all of them, and that sentence claims that this twall was built without a PDF writer. It is true only when no module was found.

The misleading case is easy to reach. The module is drawn with cairo and is a separate shared object, so it can be built on one machine and installed on another that lacks the cairo runtime library. The user is then told to install development packages and rebuild, although the build is fine and one runtime library is missing. The loader knows exactly which one, but nothing calls `dlerror`, so that knowledge is lost.

Take a program at `/opt/twall/bin/twall`, with its module at `/opt/twall/lib/twall/twall-pdf.so` and no `libcairo.so.2` on the system. Today `is_regular_file` accepts the module, `dlopen` returns `nullptr`, the loop continues to its end, and the user reads the "built without a PDF writer" line. With the reason kept, the line on glibc becomes "twall pdf: cannot load the PDF writer: /opt/twall/lib/twall/twall-pdf.so: libcairo.so.2: cannot open shared object file: No such file or directory". The status is 69 both before and after.

The cause is the return type, so that is what I change. A small `PdfWriter` struct carries the entry point and a `fault` string. An empty `fault` together with a null entry means that no module was found, which is the one case where the present advice is right. I prefer this to printing from inside the loader function, because a failure in the first place is not yet a failure of the command: the second place may still hold a module that works. Only `runPdf` knows that the search is over, and it already owns the error stream and the exit status.

I move the opening of a single module into `openPdfModule`, which leaves the loop with the search order alone. The order of calls matters there: the loader's text has to be taken before `dlclose`, since `dlclose` goes through the same error state and may clear or replace it. Modules that fail `dlsym` are still closed, as they are now.

The loader's wording needs some care. For a missing dependency, glibc names the library and not the module that wanted it, so the module's path has to be put in front. For a damaged module, glibc starts the text with the module's own path, so adding it blindly would print it twice. `loaderFault` therefore adds the path only when the text does not already begin with it. An empty file at `/opt/twall/bin/twall-pdf.so` then gives "/opt/twall/bin/twall-pdf.so: file too short" after the common prefix, with the path once. `dlerror` may also return a null pointer, in particular if a symbol resolves to null without an error, so that case gets a plain "unknown error".

When both places hold a module that fails, I keep the first fault. The module beside the program is the one the search prefers, so it is the one to repair first, and the command's complaint stays a single line. A broken first module followed by a good second one still yields the good one silently, exactly as the present `continue` and the fall through after `dlclose` do. I do not want a warning there, because the command succeeds.

The failure of `read_symlink` deserves the same treatment. If `/proc` is not mounted, the program cannot tell where it stands and has not looked for a module at all, so saying that it was built without one is a guess. The fault becomes "/proc/self/exe: " followed by `error.message()`. I do not fall back to the current folder or an environment variable, since the comment on `loadPdfWriter` rules both out.

Under Emscripten nothing is searched, so `loadPdfWriter` returns an empty `PdfWriter` and the existing sentence is printed as before. The two helpers use `dlfcn.h`, which is not included there, so they sit under the same condition. In `runPdf` the old sentence keeps its text and its status, because scripts or tests may match it, and the new line gets its own branch ahead of it. The only other spot to follow the new type is the call under the `onePageAtATime` lock, which goes through `writer.entry`.

Tests should pin four cases down with a copy of the program in a scratch prefix. With no module, the present sentence comes out unchanged. With an empty file as the module beside the program, the line names that path once and does not mention building. With an empty file beside the program and a working module in `lib/twall`, the PDF is written and nothing is said about the bad one. With a bad file in both places, only the path beside the program appears. The failing cases should all return 69. I would match the path and the fixed prefix, not the loader's own words, since those vary between C libraries.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "driver/run.h"
 #include "paper/pdf_sheet.h"
@@ -22,27 +23,66 @@
     {"A3", 420, 297, 100},
 };
 
-// The writer's entry point: the module beside the program, or in lib/twall
-// of the prefix it is installed in. Only the program's own place is asked,
-// never the current folder or the environment.
-PdfEntryPoint loadPdfWriter() {
-#ifdef __EMSCRIPTEN__
-  return nullptr;
-#else
+// What the search for the writer came to: its entry point, or why it cannot
+// be had. When no module was found at all, both are empty.
+struct PdfWriter {
+  PdfEntryPoint entry = nullptr;
+  std::string fault;  // what failed and why, one line
+};
+
+#ifndef __EMSCRIPTEN__
+// Why the loader just refused the module, with the module named once: the
+// loader names it itself when the module is damaged, but only the library
+// when one that the module needs is missing.
+std::string loaderFault(const std::filesystem::path& module) {
+  const char* text = dlerror();
+  const std::string reason = text != nullptr ? text : "unknown error";
+  const std::string name = module.string() + ": ";
+  return reason.compare(0, name.size(), name) == 0 ? reason : name + reason;
+}
+
+// The writer of one module file, or why that file gives none.
+PdfWriter openPdfModule(const std::filesystem::path& module) {
+  PdfWriter writer;
+  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    writer.fault = loaderFault(module);
+    return writer;
+  }
+  writer.entry = reinterpret_cast<PdfEntryPoint>(dlsym(handle, kPdfEntryPoint));
+  if (writer.entry == nullptr) {
+    // Asked before dlclose, which may replace the loader's message.
+    writer.fault = loaderFault(module);
+    dlclose(handle);
+  }
+  return writer;
+}
+#endif
+
+// The writer: the module beside the program, or in lib/twall of the prefix
+// it is installed in. Only the program's own place is asked, never the
+// current folder or the environment.
+PdfWriter loadPdfWriter() {
+  PdfWriter found;
+#ifndef __EMSCRIPTEN__
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return nullptr;
+  if (error) {
+    found.fault = "/proc/self/exe: " + error.message();
+    return found;
+  }
   const std::filesystem::path folder = program.parent_path();
   for (const std::filesystem::path& module :
        {folder / kPdfModuleFile, folder.parent_path() / "lib" / "twall" / kPdfModuleFile}) {
     if (!std::filesystem::is_regular_file(module, error)) continue;
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) continue;
-    if (void* entry = dlsym(handle, kPdfEntryPoint)) return reinterpret_cast<PdfEntryPoint>(entry);
-    dlclose(handle);
+    PdfWriter writer = openPdfModule(module);
+    if (writer.entry != nullptr) return writer;
+    // The other place may still hold a good one; if not, the first fault
+    // is the one to tell.
+    if (found.fault.empty()) found.fault = std::move(writer.fault);
   }
-  return nullptr;
 #endif
+  return found;
 }
 
 void appendTo(void* context, const char* bytes, std::size_t size) {
@@ -52,8 +92,12 @@
 }  // namespace
 
 int runPdf(const Invocation& call) {
-  const PdfEntryPoint writePdf = loadPdfWriter();
-  if (writePdf == nullptr) {
+  const PdfWriter writer = loadPdfWriter();
+  if (writer.entry == nullptr && !writer.fault.empty()) {
+    printLine(call.err, "twall pdf: cannot load the PDF writer: " + writer.fault);
+    return kExitUnavailable;
+  }
+  if (writer.entry == nullptr) {
     printLine(call.err,
               "twall pdf: this twall was built without a PDF writer; install Debian's libcairo2-dev and "
               "pkg-config, then build it again");
@@ -80,7 +124,7 @@
   int written = kPdfNotDrawn;
   {
     const std::lock_guard<std::mutex> turn(onePageAtATime);
-    written = writePdf(&pdf);
+    written = writer.entry(&pdf);
   }
   if (written != kPdfWritten) {
     printLine(call.err, std::string("twall pdf: ") + pdf.message);
